A registration refused with 403 because the public port changed can end silently. If the repeated REGISTER cannot be sent, the failure is dropped: the account keeps its old status, nothing is announced and no further attempt follows. If the account's line is busy, the account is marked failed without a notice and waits for an un-REGISTER that an account not logged in never sends. A failure that is retried in the middle of a re-registration also leaves later results unannounced. Such failures should lead to a REGISTER that really goes out, or be announced and tried again later.

The failure step, retry_failed_registration, has a simple contract with its caller. When it returns true, a retry is on its way, so registration_result skips the bookkeeping, the status stays as it was and nothing is announced. When it returns false, the failure is recorded and announced. That works only if true is returned solely when a REGISTER has really been started, and the 403 branch breaks this.

In that branch, RPortNeedsRestart says that the registrar saw another public port than our Contact named. With an idle line the code calls SendRegister, stores the id if it is 0 or above, and returns true in either case. SendRegister returns -1 when the message cannot be built or the stack's lock stays busy. The -1 is therefore treated as a retry under way although no request left the program, so no answer can come back to correct the state.

Take an account with registerCount 0, an idle line and a 403 that shows a changed port, and let SendRegister return -1. Today registerCount becomes 5, regId stays as it was, the function returns true and the bookkeeping is skipped. The user sees the old status, possibly a logged-in one, with no notice. The count also stays at 5, so a later 403 would find the single resend already used.

With the new code the same input gives Resend::kNotSent. A REGISTER is posted 5 seconds later and the function returns false, so the bookkeeping sets registerCount back to 0 and the 403 is recorded as a failure. If SendRegister returns 7 instead, regId becomes 7 and the function returns true, exactly as it does today for an idle line.

The busy line goes wrong in another way. There the code sends nothing and sets reregister to true, which makes the bookkeeping raise the account's flag, call RegistrationManagement and then call UnRegister. RegistrationManagement records the failure first and stays silent because the flag is up. UnRegister sends its REGISTER with Expires 0 only for a logged-in account, and an account just recorded as failed is most probably not one.

So no TERMINATED event arrives, and that event is what the new REGISTER depends on. The account is failed, unannounced and without a pending attempt, and its flag is still up. The un-REGISTER sequence does suit a success, because there RegistrationManagement has just recorded the account as logged in, which is the condition UnRegister needs.

I considered calling UnRegister before the failure is recorded. That would help only an account that was logged in before the 403, and a first registration refused this way would still stall. It would also take down a registration during a call, to replace one that the registrar has just refused anyway. Sending the REGISTER straight away is simpler, and it is what the idle line already does.

A REGISTER is sent outside the call's dialog, so I see no reason for the call to hold it back. The cost is that SendRegister may build its message twice, 2 seconds apart, on the main thread, and this can now happen during a call too. The idle line already accepts that cost, and it arises only when building fails. After this, the failure step no longer asks for an un-REGISTER, so its reregister parameter has no use there. The header declares it, so I keep it in the signature and comment out the name, as this file does elsewhere.

The third weakness is the position of the line that clears the stored flag. It stands at the end of the function, after the early returns. If an un-REGISTER in the middle of a re-registration fails and one of those retries starts, the flag stays up. The REGISTER that follows is then a normal one whose result the user should hear about, but RegistrationManagement keeps quiet while the flag is set. A later log-out could also be mistaken for the middle of a re-registration, unless some other code lowers the flag first, which I would still check.

I therefore clear the flag at the start of the failure step. Every failure that falls through to the end clears it today as well, so the recorded and announced failures behave the same. What changes is that the 403 resend and the retry for a 482 or a missing answer also start with the flag down. Nothing is lost by this, because the flag promises a new REGISTER and the retry is that REGISTER.

For the 403 case I want three outcomes told apart: no resend due, resend sent, and resend due but not sent. A bool cannot carry them, since the last one needs a delayed attempt while an ordinary 403 must stay final. A small enum and a free function beside take_service_route do this without touching the class declaration. The function keeps the order of today's steps: mark the count, take the service route, ask about the port, then send.

The delayed attempt uses the existing 5 second pause. Its constant is named after timeouts, so I rename it to cover both uses. I prefer this to an immediate second try, because SendRegister has already made its own attempts and a busy lock needs time to clear. If building keeps failing, the account tries again at that pace, which is how unanswered registrations are already treated, and never in a tight loop.

The limit on resends remains. A resend that went out leaves registerCount at 5, so a second 403 falls through and is announced, for a busy line as for an idle one. A 403 without a port change sends nothing, posts nothing and is announced as before. An unsent resend resets the count through the bookkeeping, which is right because that resend never reached the registrar.

Tests should pin down four cases. A 403 with a changed port and a stack lock that stays busy must record and announce the failure and post a REGISTER for 5 seconds later. The same 403 on a busy line must send one REGISTER, store its id and leave the flag down, and a second 403 must be announced. A failure that arrives with the flag up and is retried must leave the flag down, so that the following success is announced. An ordinary 403 must post no further attempt.

@@ -19,10 +19,13 @@
 // step, which may start a retry or ask for a new registration; then the 401 case is tried, and
 // what is left reaches registration_bookkeeping, which records the status and announces it. Two
 // account values carry the state between answers: registerCount limits the retries, and reregister
-// marks an un-REGISTER that is to be followed by a new REGISTER and must stay unannounced.
+// marks an un-REGISTER that is to be followed by a new REGISTER and must stay unannounced. Only a
+// success starts such a pair. A failure ends it: whatever REGISTER comes after a failure is an
+// ordinary one, and its result is announced.
 constexpr int kResentAfter403 = 5;
 constexpr int kMost401Retries = 2;
-constexpr auto kTimeoutRetry = 5s;
+// The pause after a REGISTER that got no answer, and after a resend that could not be sent.
+constexpr auto kDelayedRetry = 5s;
 constexpr auto kReregisterPause = 200ms;
 constexpr const char* kRemoveRoute = ";removeRoute";
 
@@ -75,6 +78,31 @@
   if (!route.isEmpty()) server.setValue(route, QStringLiteral("serviceRoute"));
 }
 
+// What became of the one REGISTER that may be sent again after a 403.
+enum class Resend {
+  kNotDue,   // another status, the resend already used, or the public port unchanged
+  kSent,     // under way: its answer decides about the account
+  kNotSent,  // due, but not built or the stack's lock stayed busy: no answer will come
+};
+
+// Sends the REGISTER again when the 403 shows that the registrar saw another public port than the
+// Contact named. The state of the account's line does not matter: the refused registration is of no
+// use to a call, and the REGISTER is sent outside the call's dialog.
+Resend resend_after_403(const sipua::sipua_event& event, NServer& server) {
+  if (status_of(event) != 403 || server.number(QStringLiteral("registerCount")) == kResentAfter403)
+    return Resend::kNotDue;
+  // Marks the one resend after a 403 as used. As 5 is above kMost401Retries, a 401 that answers
+  // the resend gets no new lookup either. The bookkeeping or a success sets the count back to 0.
+  server.setValue(kResentAfter403, QStringLiteral("registerCount"));
+  take_service_route(event, server);
+  if (!NSIPCommands::RPortNeedsRestart(&event, server.text(QStringLiteral("user")))) return Resend::kNotDue;
+  const int rid = NSIPCommands::SendRegister(server);
+  if (rid < 0) return Resend::kNotSent;
+  // The registration id can change: the un-REGISTER must name the live one.
+  server.setValue(rid, QStringLiteral("regId"));
+  return Resend::kSent;
+}
+
 }  // namespace
 
 bool NSIP::line_busy(const NServer& server) const {
@@ -86,7 +114,8 @@
   bool reregister = false;
   if (event.type == sipua::SIPUA_REGISTRATION_SUCCESS) registration_succeeded(event, server, reregister);
   // True here means a retry is on its way: the bookkeeping is skipped, so the status stays as it
-  // was and nothing is announced.
+  // was and nothing is announced. A resend that could not be sent gives false, because no answer
+  // would ever come to correct the status.
   if (event.type == sipua::SIPUA_REGISTRATION_FAILURE && retry_failed_registration(event, server, reregister))
     return true;
   if (event.type != sipua::SIPUA_REGISTRATION_TERMINATED) {
@@ -122,23 +151,17 @@
     NSIPCommands::PublishMyself(event.request, server, false);
 }
 
-bool NSIP::retry_failed_registration(const sipua::sipua_event& event, const ServerPtr& server, bool& reregister) {
+// Never asks for an un-REGISTER: UnRegister sends one only for a logged-in account, which a failed
+// one is not, so the TERMINATED event that starts the new REGISTER would not come.
+bool NSIP::retry_failed_registration(const sipua::sipua_event& event, const ServerPtr& server,
+                                     bool& /*reregister*/) {
+  // Comes before every retry below. A flag left over from a re-registration would keep
+  // RegistrationManagement from announcing this failure, or the result of the REGISTER that is
+  // sent now in its place.
+  server->setValue(false, QStringLiteral("reregister"));
   const int status = status_of(event);
-  if (status == 403 && server->number(QStringLiteral("registerCount")) != kResentAfter403) {
-    // Marks the one resend after a 403 as used. As 5 is above kMost401Retries, a 401 that answers
-    // the resend gets no new lookup either. The bookkeeping or a success sets the count back to 0.
-    server->setValue(kResentAfter403, QStringLiteral("registerCount"));
-    take_service_route(event, *server);
-    if (NSIPCommands::RPortNeedsRestart(&event, server->text(QStringLiteral("user")))) {
-      if (!line_busy(*server)) {
-        // The registration id can change: the un-REGISTER must name the live one.
-        const int rid = NSIPCommands::SendRegister(*server);
-        if (rid >= 0) server->setValue(rid, QStringLiteral("regId"));
-        return true;
-      }
-      reregister = true;
-    }
-  }
+  const Resend resend = resend_after_403(event, *server);
+  if (resend == Resend::kSent) return true;
   QString route = server->text(QStringLiteral("dnsRoute"));
   if (status == 482 || event.response == nullptr) {
     if (!route.isEmpty() && !route.endsWith(QStringLiteral("removeRoute>"))) {
@@ -152,11 +175,9 @@
     }
   }
   // The retry is only posted here, and the function still returns false, so the failure is
-  // recorded and announced in the meantime.
-  if (event.response == nullptr) schedule_register(server, kTimeoutRetry);
-  // A flag left over from before would keep RegistrationManagement from announcing this failure.
-  // If reregister was set above, the bookkeeping raises the flag again.
-  server->setValue(false, QStringLiteral("reregister"));
+  // recorded and announced in the meantime. A 403 is tried again this way only when its resend
+  // was due and did not go out; any other 403 is final.
+  if (event.response == nullptr || resend == Resend::kNotSent) schedule_register(server, kDelayedRetry);
   return false;
 }
 
@@ -164,9 +185,9 @@
                                     bool reregister) {
   server->setValue(0, QStringLiteral("registerCount"));
   if (reregister) {
-    // Has to be set before RegistrationManagement, which then records the status without
-    // announcing it. The un-REGISTER follows, and its TERMINATED event comes back to the lines
-    // below.
+    // Only a success gets here. The flag has to be set before RegistrationManagement, which then
+    // records the status without announcing it. The un-REGISTER has to come after it, because
+    // UnRegister wants the account logged in. Its TERMINATED event comes back to the lines below.
     server->setValue(true, QStringLiteral("reregister"));
     RegistrationManagement(event, line, server);
     NSIPCommands::UnRegister(server);
